When an operation on a Java class fails, the exception does not say which operation it was. A missing static field gives the same type, message and source line whether the host was reading an int or writing a long. A null class and an object that could not be made look alike for AllocObject and NewObject. Hosts that log these failures cannot tell which call to look at.

The detail text of the failures that the class handle raises itself should name the member function that the host called. Exception types, messages and the order of checks must stay as they are.

The failures in question are thrown by three small functions. Fail throws CJavaVmException with a message, FailWithoutMemory throws CMemoryException and FailOfNull throws CNullReferenceException. All three pass nullptr as the last constructor argument, which is the detail. FailWithoutMemory and FailOfNull also pass nullptr as the message. So a null class reaches the host as an exception type, the file text "jni/JavaClass" and a line number, and nothing more.

The line number does not help, because the checks are shared. RequireClass, RequireInstance, StaticFieldOf and StaticMethodOf each use __LINE__ in their own body. Every static getter and setter that misses its field therefore reports the one line inside StaticFieldOf. The message is fixed there as well: "The specified static field was not found." fits all of them equally, and so the host has nothing left to distinguish them by.

Take a class without a field count. Today GetStaticIntField("count", "I") throws CJavaVmException with that message and a null detail. SetStaticLongField("count", "J", 1) on the same class throws an exception with the same type, file, line, message and null detail. With the new code the message and type are the same as before, but the detail is "GetStaticIntField" in the first case and "SetStaticLongField" in the second.

The second example is a handle of a null class. AllocObject() and NewObject("()V") both end in RequireClass today, and both throw CNullReferenceException with neither message nor detail. Afterwards the first carries "AllocObject" and the second "NewObject". The check still stands before vm.Attach() in both operations, so a null class is still refused before the thread is attached.

The detail is the right place for this. The exception constructors already take it as a further text that may be null, and the exception base class offers it through GetDetail. It also prints the detail when there is one, so a host that logs through Print gets a longer line without any work. Changing the message instead would break hosts that compare it with the documented text.

I consider putting the member name and signature into the detail, since they seem more specific at first. The difficulty is lifetime: the exceptions do not copy their texts. A wide name is converted into a temporary CJniText that is gone once the look-up expression ends, and a narrow name belongs to the caller. I would need an exception that owns a buffer, and a plain CJavaVmException copied from it could outlive that buffer.

There is also less need for the member name. A failed look-up leaves the VM's own error pending in the thread, and that error probably names the field or method already. What the VM cannot know is which host-side accessor was used. That is useful by itself, because a common mistake in JNI code is an accessor that does not match the signature passed with it.

The name of the operation is known when the code is compiled, so it can be a string literal. A literal lives as long as the library is loaded, needs no memory while a failure is being reported, and survives any copy of the exception. In the three macros the Type parameter is already pasted into the member's name, and stringizing it gives the same spelling. The text therefore follows the type list and cannot drift from the function that it names.

Passing that literal as a bare const char* would put three texts of the same kind next to each other in the static families: operation, name and signature. Two swapped arguments would compile for narrow names. I therefore give the operation a small type of its own, COperation, whose constructor takes a reference to a constant char array. A plain const char* variable is refused there, which guards against passing a caller's name by accident, although a named constant array would still be accepted.

COperation converts to const char*, so the throwing functions can keep ordinary text parameters. The conversion does not disturb template deduction, because a COperation given where const Text* is expected is not deduced and the call fails to compile. The type holds one pointer and is passed by value. On the successful path the cost is a pointer handed down, with no extra JNI call.

The constructor path is simpler than the static families. ConstructObject serves the two NewObject overloads and no other operation, so the name can be a constant inside it and neither overload has to change. AllocObject gets its own constant. RequireClass and RequireInstance take the operation as a second parameter, because they are called from both places.

The order of failures has to remain exactly as it is. RequireInstance still runs before CheckJavaException, so a constructor that throws still appears as CMemoryException, which the existing comment calls intentional. Only its detail changes, from null to "NewObject". The static families still do not refuse a null class: they attach and hand it to the look-up as before. What CheckJavaException throws for a pending Java exception is not touched either.

Narrow and wide overloads give the same text, since both expansions of each macro stringize the same Type. I think that is right, because a host knows which kind of literal it uses, and the function has one name. In the variadic members, va_start still names signature, which remains the last named parameter of the member itself. The operation is only an argument of the inner helper, so the list of arguments is read as it was.

A test should read one missing static field through two accessors and compare GetDetail with "GetStaticIntField" and "GetStaticObjectField", once with narrow and once with wide names. It should do the same for a setter and for CallStaticVoidMethod, which exists only in the method table. A missing constructor should give "NewObject" beside its unchanged message. Any existing check that expects a null detail or an exact printed line for these failures would have to be looked at, and I still have to check whether there is one.

@@ -4,13 +4,16 @@
  * members of every Java type with narrow or wide name texts. Every operation attaches the current
  * thread through the VM, looks up the JNI ID, throws CJavaVmException when the look-up gives null,
  * makes the call and then checks for a pending Java exception. Raw results stay in CJniResult
- * until that check has passed, and only then become host values.
+ * until that check has passed, and only then become host values. A failure that is raised here
+ * carries the name of the member function that the host called as its detail.
  */
 #include <torvan/jni/JavaClass.h>
 
 #include <mirel/base/MemoryException.h>
 #include <mirel/base/NullReferenceException.h>
 #include <torvan/JavaVmException.h>
+
+#include <cstddef>
 
 #include "jni/JavaExceptionHelper.h"
 #include "jni/JavaTypes.h"
@@ -36,25 +39,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(unsigned int line, const char* text) {
-  throw CJavaVmException("jni/JavaClass", line, text, nullptr);
-}
-[[noreturn]] void FailWithoutMemory(unsigned int line) {
-  throw CMemoryException("jni/JavaClass", line, nullptr, nullptr);
-}
-[[noreturn]] void FailOfNull(unsigned int line) {
-  throw CNullReferenceException("jni/JavaClass", line, nullptr, nullptr);
+// The name of the member function that the host called, which a failure carries as its detail.
+// Exceptions do not copy their texts, so it is made of a literal and not of a pointer. Being a type
+// of its own, it cannot be mistaken for the name or signature of a Java member either.
+class COperation {
+ public:
+  template <std::size_t Size>
+  explicit constexpr COperation(const char (&literal)[Size]) noexcept : m_name(literal) {}
+
+  constexpr operator const char*() const noexcept { return m_name; }
+
+ private:
+  const char* m_name;
+};
+
+[[noreturn]] void Fail(unsigned int line, const char* text, COperation operation) {
+  throw CJavaVmException("jni/JavaClass", line, text, operation);
+}
+[[noreturn]] void FailWithoutMemory(unsigned int line, COperation operation) {
+  throw CMemoryException("jni/JavaClass", line, nullptr, operation);
+}
+[[noreturn]] void FailOfNull(unsigned int line, COperation operation) {
+  throw CNullReferenceException("jni/JavaClass", line, nullptr, operation);
 }
 
 // A null class is reported as a null reference before any thread is attached.
-void RequireClass(jclass javaClass) {
-  if (javaClass == nullptr) FailOfNull(__LINE__);
+void RequireClass(jclass javaClass, COperation operation) {
+  if (javaClass == nullptr) FailOfNull(__LINE__, operation);
 }
 
 // Intentional: memory is reported before the pending exception is read, so a constructor that throws looks like a lack
 // of memory.
-void RequireInstance(jobject object) {
-  if (object == nullptr) FailWithoutMemory(__LINE__);
+void RequireInstance(jobject object, COperation operation) {
+  if (object == nullptr) FailWithoutMemory(__LINE__, operation);
 }
 
 // Shared by both NewObject overloads. The signature is the constructor's, such as "(I)V" for one
@@ -62,14 +79,15 @@
 // that the caller wraps.
 template <typename Text>
 jobject ConstructObject(const CJavaVm& vm, jclass javaClass, const Text* signature, va_list arguments) {
-  RequireClass(javaClass);
+  const COperation operation("NewObject");
+  RequireClass(javaClass, operation);
   JNIEnv* env = vm.Attach();
   jmethodID constructor = env->GetMethodID(javaClass, "<init>", CJniText(signature));
-  if (constructor == nullptr) Fail(__LINE__, "The specified constructor was not found.");
+  if (constructor == nullptr) Fail(__LINE__, "The specified constructor was not found.", operation);
   // The argument list was started by the caller and must match the signature; NewObjectV reads it
   // as given.
   jobject object = env->NewObjectV(javaClass, constructor, arguments);
-  RequireInstance(object);
+  RequireInstance(object, operation);
   CheckJavaException(env);
   return object;
 }
@@ -79,10 +97,11 @@
 // Gives an instance whose constructor never ran, so its fields hold Java's default values; the
 // null check goes through the jclass conversion.
 CJavaObject CJavaClass::AllocObject() const {
-  RequireClass(*this);
+  const COperation operation("AllocObject");
+  RequireClass(*this, operation);
   JNIEnv* env = m_vm.Attach();
   jobject object = env->AllocObject(*this);
-  RequireInstance(object);
+  RequireInstance(object, operation);
   CheckJavaException(env);
   // makeGlobal is set, as for every instance this class returns.
   return CJavaObject(m_vm, object, true);
@@ -106,18 +125,18 @@
 
 // Intentional: here and below a null class is not refused; the VM is asked with it.
 template <typename Text>
-jfieldID StaticFieldOf(JNIEnv* env, jclass javaClass, const Text* name, const Text* signature) {
+jfieldID StaticFieldOf(JNIEnv* env, jclass javaClass, COperation operation, const Text* name, const Text* signature) {
   jfieldID field = env->GetStaticFieldID(javaClass, CJniText(name), CJniText(signature));
-  if (field == nullptr) Fail(__LINE__, "The specified static field was not found.");
+  if (field == nullptr) Fail(__LINE__, "The specified static field was not found.", operation);
   return field;
 }
 
 // A null ID becomes CJavaVmException with its own text, so a missing method is told apart from a
 // missing field.
 template <typename Text>
-jmethodID StaticMethodOf(JNIEnv* env, jclass javaClass, const Text* name, const Text* signature) {
+jmethodID StaticMethodOf(JNIEnv* env, jclass javaClass, COperation operation, const Text* name, const Text* signature) {
   jmethodID method = env->GetStaticMethodID(javaClass, CJniText(name), CJniText(signature));
-  if (method == nullptr) Fail(__LINE__, "The specified static method was not found.");
+  if (method == nullptr) Fail(__LINE__, "The specified static method was not found.", operation);
   return method;
 }
 
@@ -125,21 +144,22 @@
 // Host is what is returned. ToHost runs only after the pending-exception check, so a failed read
 // never produces a host value.
 template <typename Type, typename Text>
-typename Type::Host GetStaticField(const CJavaVm& vm, jclass javaClass, const Text* name, const Text* signature) {
-  JNIEnv* env = vm.Attach();
-  jfieldID field = StaticFieldOf(env, javaClass, name, signature);
+typename Type::Host GetStaticField(const CJavaVm& vm, jclass javaClass, COperation operation, const Text* name,
+                                   const Text* signature) {
+  JNIEnv* env = vm.Attach();
+  jfieldID field = StaticFieldOf(env, javaClass, operation, name, signature);
   CJniResult<typename Type::Host> result(env, Type::getStatic, javaClass, field);
   CheckJavaException(env);
   return result.ToHost(vm);
 }
 
 template <typename Type, typename Text>
-void SetStaticField(const CJavaVm& vm, jclass javaClass, const Text* name, const Text* signature,
+void SetStaticField(const CJavaVm& vm, jclass javaClass, COperation operation, const Text* name, const Text* signature,
                     typename Type::Argument value) {
   // Nothing is returned, so the setter is called directly through the JNIEnv member pointer
   // Type::setStatic.
   JNIEnv* env = vm.Attach();
-  jfieldID field = StaticFieldOf(env, javaClass, name, signature);
+  jfieldID field = StaticFieldOf(env, javaClass, operation, name, signature);
   (env->*Type::setStatic)(javaClass, field, value);
   CheckJavaException(env);
 }
@@ -147,10 +167,10 @@
 // The va_list comes from the calling member's CVariableArguments; Type::callStatic is the JNIEnv
 // variant taking a va_list.
 template <typename Type, typename Text>
-typename Type::Host CallStaticMethod(const CJavaVm& vm, jclass javaClass, const Text* name, const Text* signature,
-                                     va_list arguments) {
-  JNIEnv* env = vm.Attach();
-  jmethodID method = StaticMethodOf(env, javaClass, name, signature);
+typename Type::Host CallStaticMethod(const CJavaVm& vm, jclass javaClass, COperation operation, const Text* name,
+                                     const Text* signature, va_list arguments) {
+  JNIEnv* env = vm.Attach();
+  jmethodID method = StaticMethodOf(env, javaClass, operation, name, signature);
   CJniResult<typename Type::Host> result(env, Type::callStatic, javaClass, method, arguments);
   CheckJavaException(env);
   return result.ToHost(vm);
@@ -159,10 +179,12 @@
 }  // namespace
 
 // The members: each forwards to its family; the macro starts the variable arguments where there are any.
+// The macro also spells the member's own name as a literal, which the family needs for its failures.
 // clang-format off
 #define TORVAN_GETTER(Type, Text)                                                                       \
   types::Type::Host CJavaClass::GetStatic##Type##Field(const Text* name, const Text* signature) const { \
-    return GetStaticField<types::Type>(m_vm, *this, name, signature);                                   \
+    const COperation operation("GetStatic" #Type "Field");                                              \
+    return GetStaticField<types::Type>(m_vm, *this, operation, name, signature);                        \
   }
 // Each list macro expands the given macro once per Java type it names; each list is used twice,
 // for char and RX::UniChar names, so every accessor has a narrow and a wide overload.
@@ -172,7 +194,8 @@
 
 #define TORVAN_SETTER(Type, Text)                                                                                       \
   void CJavaClass::SetStatic##Type##Field(const Text* name, const Text* signature, types::Type::Argument value) const { \
-    SetStaticField<types::Type>(m_vm, *this, name, signature, value);                                                   \
+    const COperation operation("SetStatic" #Type "Field");                                                              \
+    SetStaticField<types::Type>(m_vm, *this, operation, name, signature, value);                                        \
   }
 TORVAN_FIELD_TYPES(TORVAN_SETTER, char)
 TORVAN_FIELD_TYPES(TORVAN_SETTER, RX::UniChar)
@@ -182,7 +205,8 @@
   types::Type::Host CJavaClass::CallStatic##Type##Method(const Text* name, const Text* signature, ...) const { \
     CVariableArguments arguments;                                                                              \
     va_start(arguments.list, signature);                                                                       \
-    return CallStaticMethod<types::Type>(m_vm, *this, name, signature, arguments.list);                        \
+    const COperation operation("CallStatic" #Type "Method");                                                   \
+    return CallStaticMethod<types::Type>(m_vm, *this, operation, name, signature, arguments.list);             \
   }
 TORVAN_RESULT_TYPES(TORVAN_CALLER, char)
 TORVAN_RESULT_TYPES(TORVAN_CALLER, RX::UniChar)
